The sandbox update tests follow an update until the launcher reopens the program and then stop. No test covers what the program makes of that install at its next start. We want two cases covered: a start at the new version recognises the finished install and forgets the noted attempt, and a start still at the old version offers the release without installing it again, until the user asks for it. The launcher test should also leave `XDG_STATE_HOME` as it found it, even when one of its checks fails, so that later tests do not inherit a deleted directory.

The launcher test ends at the moment the update has its effect. It waits for the recorder to write `0.2.0 0`, checks that the install log contains `0.2.0 reopened `, and finishes. Before that it checks that `host.attemptedVersion()` is `0.2.0`, with the message "noted until the program runs at that version". The second half of that message is a promise that the test never checks, because no controller ever runs at 0.2.0.

The cause is in `controllerFor`. Its `readInstalledVersion` always answers 0.1.0, so the helper can only build the program as it was before the update. A test that wants to play the reopened program has no way to say so. The smallest cure is a last parameter for the installed version that defaults to 0.1.0. The existing calls then build the same controller as today, and a later start can name another version.

The controller exposes what I need to check. `reopenedAfterInstall()` says whether this run is the program that an installer reopened at the version it installed, and it is known once `initialize` has read the last attempt. The header also says that an attempt whose version is still not running makes the start offer the release instead of trying it again at once. These are two outcomes of one note on the host, so I want a test for each.

The successful outcome belongs at the end of the launcher test. There the note comes from a real launch and the package has really run, so the state on the host is the one a user would have. I build a second controller on the same `host`, at 0.2.0, and run `initialize` to its end. With 0.2.0 as both the installed and the offered version, the stage must be `upToDate`, `reopenedAfterInstall()` must be true and `attemptedVersion()` must be empty. If I built that controller with the fixed 0.1.0 of today, it would describe an install that failed, which is the opposite case.

The unsuccessful outcome needs an installer that starts and never replaces the program. I could make the real package fail, but that would depend on the package's own error handling. The simpler way is `FakeInstallerHost`, which records a launch instead of performing it. From the controller's side this is exactly an install that did not come back: the launch succeeded, the quit was requested, and the next start still finds 0.1.0.

I considered calling `noteAttempt` directly to set up that case, which would be shorter. It would only prove that the controller reads a note that the test wrote. Letting a first controller go through the start-up install means that the controller writes the note itself, so the test ties the writing and the reading together. It costs one more download from the loopback address.

The values in the new test run as follows. The first controller starts at 0.1.0 with 0.2.0 in the feed, so `launches.size()` becomes 1, and advancing the clock by `kQuitAfterLaunchMs` brings `ended` to 1. The second controller, again at 0.1.0, must finish `initialize` at `available`, with `offeredVersion()` at `0.2.0`, while `launches.size()` and `ended` both stay at 1. After `install()` the two counts become 2. A controller that ignored the note would launch again during the second `initialize`, and the check on `launches.size()` would fail.

The call to `install()` at the end matters as much as the check that nothing starts by itself. A controller that simply refused a version once it had been attempted would pass the first half of the test and leave the user stuck at the old version. Asking for the release must still lead to a launch and a quit.

The new test has to treat its tasks differently. For the second start I use `runTask`, because the header says that `initialize` completes when the start-up work is done, and only then does it mean something that no launch happened. For the two runs that do install I use `fireAndForget` and wait for the recorded launch, as the launcher test already does with the stage. Whether those tasks finish before the quit is due under a clock that stands still is something I would rather not rely on.

The other weakness is the handling of the environment. The launcher test sets `XDG_STATE_HOME` with `qputenv` and calls `qunsetenv` as its last statement. The comment there says that later tests must not inherit a directory that goes away, but an `ASSERT_TRUE` that fails returns from the function before that statement. The run then continues with a variable that points into a `QTemporaryDir` that has been deleted. Even a passing test loses a value that was set before it started.

Take a shell where `XDG_STATE_HOME` is `/var/tmp/state`. Today the variable is unset after a passing run, and it still holds the temporary path if the wait for the log fails. With a small scoped object, it is `/var/tmp/state` again in both cases. If the variable was not set at first, it is unset afterwards, which is what a passing run leaves today. The object has to remember whether the variable was set, because `qgetenv` answers an empty array both for a variable that is unset and for one that is set to an empty value.

I prefer that object to a fixture with `TearDown`. Only one test touches the environment, and `TEST` would have to become `TEST_F` for the whole suite. The place of the declaration matters a little: it comes after `dir`, so the variable is restored before the temporary directory is deleted. It also comes before the package is started, so the child process still inherits the test's own directory.

The launcher test also has two lambdas, `logged` and `readBack`, with the same body except for the path. As I am extending the checks around them, I fold them into one function that takes the path. It still answers an empty array while the file does not exist. That is what the polling and the check that nothing has reopened yet both depend on, so those checks keep their meaning.

One small check belongs in the first test too. It begins with a fresh downloads folder and no earlier attempt, so `reopenedAfterInstall()` must be false there. Without it, a controller that always answered true would pass the check at the end of the launcher test, and only the new test would catch it. The rest of the risk lies in how the controller behaves at its next start, which I take from its header, so the suite still has to be run against the real sandbox.

@@ -1,5 +1,6 @@
 // The sandbox's update feed as the program reads it: the feed parses, its package verifies under
-// the key built into the program, and the real Linux launcher starts it.
+// the key built into the program, the real Linux launcher starts it, and the program's next start
+// knows how that install ended.
 
 #include "sandbox_process.h"
 
@@ -11,6 +12,7 @@
 #include "support/run_task.h"
 #include "support/test_clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,17 +26,54 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime and then puts back what was there before. A
+// test that returns early at a failed ASSERT therefore leaves nothing behind for the next one.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An unset variable and an empty one read the same, so the flag decides between them.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// The file's content; an empty array while the file does not exist, so it can be polled before
+// another process has written anything.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds a controller that reads the sandbox's own feed over the loopback address. The host and
 // the counter are kept by pointer, so callers declare them before the controller and they outlive
 // it.
-std::unique_ptr<DesktopUpdates> controllerFor(const SandboxProcess& sandbox, platform::InstallerHost& host, int* ended)
+std::unique_ptr<DesktopUpdates> controllerFor(const SandboxProcess& sandbox, platform::InstallerHost& host, int* ended,
+                                              const QString& installed = QStringLiteral("0.1.0"))
 {
     DesktopUpdates::Options options;
     options.platform = domain::UpdatePlatform::linuxDesktop;
     options.feedBase = QStringLiteral("http://127.0.0.1:%1/updates").arg(sandbox.cloudPort());
-    // The installed version is fixed at 0.1.0: a feed offering 0.1.0 has nothing new, while 0.1.1
-    // or 0.2.0 is an update.
-    options.readInstalledVersion = [] { return domain::InstalledVersion {QStringLiteral("0.1.0"), QString()}; };
+    // The installed version is 0.1.0 unless the caller plays a later run of the program: a feed
+    // offering 0.1.0 then has nothing new, while 0.1.1 or 0.2.0 is an update.
+    options.readInstalledVersion = [installed] { return domain::InstalledVersion {installed, QString()}; };
     // Counts the request to quit, because really ending the program would end the test run.
     options.endProgram = [ended] { ++*ended; };
     options.host = &host;
@@ -74,6 +113,8 @@
     // The one release in the feed is the installed 0.1.0, so there is nothing to offer.
     EXPECT_EQ(updates->stage(), UpdateStage::upToDate);
     EXPECT_FALSE(updates->startupPending());
+    // No earlier run started an installer, so this start is an ordinary one.
+    EXPECT_FALSE(updates->reopenedAfterInstall());
 
     const Answer published = post(*cloud, "/sandbox/updates/publish", Json::object());
     ASSERT_EQ(published.status, 200) << published.body.dump();
@@ -114,7 +155,9 @@
     const QString state = dir.filePath(QStringLiteral("state"));
     // Set before the package is started, because a child process inherits the environment as it is
     // at its start. The install log is then written under this test's own directory.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    // Later tests in the same process must not inherit a directory that goes away with this test,
+    // so the earlier value comes back at its end, however it ends.
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", QFile::encodeName(state));
     const QString reopened = dir.filePath(QStringLiteral("reopened.txt"));
     const QString recorder = dir.filePath(QStringLiteral("velmora_divavuda"));
     {
@@ -146,36 +189,68 @@
     core::fireAndForget(updates->initialize());
     ASSERT_TRUE(testing_support::waitUntil([&] { return updates->stage() == UpdateStage::installing; }));
     const QString log = QDir(state).filePath(QStringLiteral("velmora-sandbox-installs.log"));
-    // Gives an empty array while the file does not exist, so it can be polled before the package
-    // has written anything.
-    const auto logged = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // The package runs in a process of its own, so its log is the proof that it started and with
     // which arguments.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return logged().contains("0.2.0 --quiet --restart"); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return contentOf(log).contains("0.2.0 --quiet --restart"); }));
     // The quit is due a set time after the launch. Moving the test clock by that much brings it
     // about without a real wait.
     clock.advance(DesktopUpdates::kQuitAfterLaunchMs);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(host.attemptedVersion(), QStringLiteral("0.2.0")) << "noted until the program runs at that version";
-    const auto readBack = [&] {
-        QFile file(reopened);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // Not while the program still runs; once it has ended, at the installed version, with no
     // arguments of its own.
-    EXPECT_TRUE(readBack().isEmpty());
+    EXPECT_TRUE(contentOf(reopened).isEmpty());
     // Ending this process is the event the launcher waits for; the check above has to come before
     // it.
     running.kill();
     ASSERT_TRUE(running.waitForFinished(5000));
     // The reopening goes through a further process, so it gets a limit of ten seconds.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !readBack().isEmpty(); }, 10000));
-    EXPECT_EQ(readBack(), QByteArray("0.2.0 0\n"));
-    EXPECT_TRUE(logged().contains("0.2.0 reopened "));
-    // Later tests in the same process must not inherit a state directory that goes away with this
-    // test.
-    qunsetenv("XDG_STATE_HOME");
-}
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !contentOf(reopened).isEmpty(); }, 10000));
+    EXPECT_EQ(contentOf(reopened), QByteArray("0.2.0 0\n"));
+    EXPECT_TRUE(contentOf(log).contains("0.2.0 reopened "));
+
+    // The recorder only proves that the program is started again. A second controller on the same
+    // host plays the reopened program: it recognises the install, forgets the noted attempt and
+    // finds nothing newer in the feed.
+    updates = controllerFor(sandbox, host, &ended, QStringLiteral("0.2.0"));
+    testing_support::runTask(updates->initialize());
+    EXPECT_TRUE(updates->reopenedAfterInstall());
+    EXPECT_EQ(updates->stage(), UpdateStage::upToDate);
+    EXPECT_FALSE(host.attemptedVersion().has_value());
+}
+
+TEST(SandboxUpdates, StartAfterAnInstallThatDidNotComeBackOffersTheReleaseUntilAsked)
+{
+    SandboxProcess sandbox({"--order-every", "0", "--update-version", "0.2.0"});
+    testing_support::TestClock clock;
+    QTemporaryDir dir;
+    // The fake host records the launch instead of starting the package. To the program this is an
+    // installer that started and never replaced it.
+    testing_support::FakeInstallerHost host(dir.filePath(QStringLiteral("updates")));
+    int ended = 0;
+    auto updates = controllerFor(sandbox, host, &ended);
+    // The first run installs at its start and asks to quit, so the attempt is noted by the
+    // controller itself and not by the test.
+    core::fireAndForget(updates->initialize());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return host.launches.size() == 1u; }));
+    EXPECT_TRUE(host.launches[0].arguments.contains(QStringLiteral("--restart")));
+    clock.advance(DesktopUpdates::kQuitAfterLaunchMs);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(host.attemptedVersion(), QStringLiteral("0.2.0"));
+
+    // The next run is still at 0.1.0. Its start-up work is awaited to the end, so a second launch
+    // would be recorded by the time of these checks.
+    updates = controllerFor(sandbox, host, &ended);
+    testing_support::runTask(updates->initialize());
+    EXPECT_FALSE(updates->reopenedAfterInstall());
+    EXPECT_EQ(updates->stage(), UpdateStage::available);
+    EXPECT_EQ(updates->offeredVersion(), QStringLiteral("0.2.0"));
+    EXPECT_EQ(host.launches.size(), 1u);
+    EXPECT_EQ(ended, 1);
+
+    // The release is held back only at the start: asked for, it is installed like any other.
+    core::fireAndForget(updates->install());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return host.launches.size() == 2u; }));
+    clock.advance(DesktopUpdates::kQuitAfterLaunchMs);
+    EXPECT_EQ(ended, 2);
+}
